The spirit raising tab does not cope with a selected slot that stops holding an artifact while the tab is open. Tapping its row can leave the previous artifact's spirit texts on the panel, or make an ordinary piece worn there the target. After the server's answer, the old experience text remains. A raise can even be requested for a piece that has been taken off. In these cases the panel should be empty and nothing should be sent, with a tip when a filled raise is refused. A role that has no artifact selected should see what it sees today.

The tab identifies its target in two ways. `selected_` is a wear slot, and `target_` is the server id that `showSwallowEquip` reads from the piece worn in that slot. The store is filled by server answers, so worn equipment can probably change while the tab is open, and a row can then point at a slot that is empty or holds another piece. The present code handles only part of this, and each of the four places concerned has its own gap.

The first gap is in `updateSpirit`. Its branch for a missing target runs only when `target_` is not -1, but `showSwallowEquip` sets `target_` to -1 when the selected slot is empty. Tapping the row of a slot that has become empty therefore hides the middle slot and skips the clearing, so the spirit panel still describes the artifact selected before. Where the branch does run, it blanks four texts and sets the bar to 0, but it leaves `Exp_Label` alone.

Suppose the panel reads level 3 and "30/120" with the bar at 25, and I tap a row whose piece has been taken off. Under the present lines `target_` becomes -1, neither branch applies, and the level, "30/120" and 25 all stay beside a hidden middle slot. If the target itself is taken off and the answer arrives, the level goes and the bar drops to 0, yet "30/120" remains. Under the new lines both cases end with five empty texts, the bar at 0 and the middle slot hidden.

The right condition is `selected_`, not `target_`. An empty `selected_` means that no row has been chosen, as for a role wearing no artifacts, and the present code leaves the panel as it is there because `target_` is -1. Clearing whenever there is no worn target would be simpler, but it would change what such a role sees. Testing `selected_` keeps that case apart and covers both a -1 target and a stale id, because `target_` gets an id only from a selected slot.

The second gap is in `showSwallowEquip`, which accepts whatever piece is worn in the slot. `isArtifact` admits qualities 2 and 3 only, yet if a piece of quality 1 has replaced the artifact, tapping the row makes that piece the target and shows it in the middle. I treat such a piece as no piece: `item` becomes null, the middle slot is hidden, and `target_` is -1. The existing guard in `onSwallow` then refuses the raise with its present tip. A new artifact in the same slot is still accepted, which is right because the row selects a slot.

The third gap is in `updateExp`, which simply returns when the target is not worn. If the piece disappears and the player then fills the feeds, the panel keeps showing it as if the feeds could go to it. Returning is correct when nothing is selected, but with a selection the panel has to be emptied. I leave the feeds and their price alone here, since `updateExp` is only about the target.

The fourth gap costs the most. `onSwallow` checks `target_ == -1`, but a piece taken off after its selection leaves its id in `target_`. With `target_` at 7 and one filled feed, the present lines send the request even though piece 7 is no longer worn. The server probably refuses it, but the client should not offer pieces for a target that it knows is gone. The new lines ask `wornTarget()` after the existing check, show a tip that the artifact has been taken off, and call `updateSpirit`, which empties the panel and the feeds. Because the existing check stays first, an attempt without feeds still gets the present tip.

Two of these places need the same clearing, and hiding the middle slot belongs with it because `onSwallow` and `updateExp` do not touch that slot otherwise. The header stays as it is, so I put the clearing in a free function in the unnamed namespace. It takes the layout root and finds the widgets by the names that the screen already uses. Repeating the list of texts in both places would invite the same omission that `Exp_Label` shows today.

I considered setting `target_` to -1 as soon as the piece is found missing. That would make the present guard in `onSwallow` sufficient afterwards, but `target()` is public and would change as a side effect of redrawing. The id therefore stays. If the same piece is put on again after the panel was emptied, the player has to tap its row to get the full drawing back, which seems acceptable. I also leave the rows themselves alone, so a row still describes the piece it was built for.

Tests should take off a selected artifact and then try each path: tapping its row, receiving the answer, filling the feeds, and raising with a feed filled. Each should end with all five texts empty, the bar at 0 and the middle slot hidden, and the last should send no request. Another test should put a piece of quality 1 in the slot, tap the row and expect `target()` to be -1. Finally, opening the tab with no artifact worn should leave the texts of the layout as they are, including after the feeds are filled.

@@ -26,10 +26,21 @@
 
 namespace ui = engine::ui;
 
-// Qualities 2 and 3 both count as artifacts, for the worn rows as well as for the bag pieces
-// offered as feeds.
+// Qualities 2 and 3 both count as artifacts, for the worn rows and the piece of the selected slot
+// as well as for the bag pieces offered as feeds.
 bool isArtifact(const EquipItem& item) {
     return item.getQuality() == 2 || item.getQuality() == 3;
+}
+
+// Empties everything that describes the target: the middle slot, the five texts of the spirit
+// panel and the experience bar. Used once the selected slot has no target to draw, so that nothing
+// of an earlier drawing stays on the screen.
+void clearTargetPanel(engine::Node* root) {
+    ui::seek<engine::Node>(root, "Equip_Middle_Node")->setVisible(false);
+    for (const char* name :
+         {"Current_Label", "Current_Attr", "Next_Label", "Next_Attr", "Exp_Label"})
+        ui::seek<ui::Text>(root, name)->setString("");
+    ui::seek<ui::LoadingBar>(root, "Exp_Progress")->setPercent(0);
 }
 
 }  // namespace
@@ -123,9 +134,12 @@
 void SwallowLayer::showSwallowEquip() {
     const EquipItem* item =
         selected_ ? GlobalData::getInstance()->getWearEquip(*selected_) : nullptr;
+    // A row stands for its slot, and the slot may have got an ordinary piece since the rows were
+    // built. Such a piece has no spirit to raise and counts as nothing worn.
+    if (item && !isArtifact(*item)) item = nullptr;
     middle_->setVisible(item != nullptr);
-    // target_ is set even when nothing is worn in the slot; -1 then stops onSwallow from sending
-    // and makes wornTarget return null.
+    // target_ is set even when no artifact is worn in the slot; -1 then stops onSwallow from
+    // sending and makes wornTarget return null.
     target_ = item ? item->getServerId() : -1;
     if (item) showPieceSlot(middle_, *item);
 }
@@ -179,10 +193,10 @@
             for (const char* name : {"Next_Label", "Next_Attr", "Exp_Label"}) text(name, "已满级");
             expBar_->setPercent(100);
         }
-    } else if (target_ != -1) {
-        for (const char* name : {"Current_Label", "Current_Attr", "Next_Label", "Next_Attr"})
-            text(name, "");
-        expBar_->setPercent(0);
+    } else if (selected_) {
+        // Either the selected slot holds no artifact (target_ is -1) or the target was taken off
+        // after its selection. Without a selection the layout's own texts stay.
+        clearTargetPanel(layoutRoot());
     }
     // The feeds are cleared in every case, so the experience drawn above, which leaves feeds out,
     // agrees with the empty slots without a call to updateExp.
@@ -248,7 +262,11 @@
 
 void SwallowLayer::updateExp() {
     const EquipItem* item = wornTarget();
-    if (!item) return;
+    if (!item) {
+        // A target taken off since its last drawing must not look as if it could still be fed.
+        if (selected_) clearTargetPanel(layoutRoot());
+        return;
+    }
     const int level = item->getSwallowLevel();
     if (level == kTopSpirit) {
         expLabel_->setString("已满级");
@@ -271,6 +289,14 @@
         showRichTips(tipsType::System, "请添加升灵所需装备");
         return;
     }
+    // target_ keeps its id when the piece is taken off after the selection. The feeds would then
+    // be offered to a piece that is no longer worn, so the panel and the feeds are emptied and
+    // nothing is sent.
+    if (!wornTarget()) {
+        showRichTips(tipsType::System, "所选神器已卸下，请重新选择");
+        updateSpirit();
+        return;
+    }
     TranscodingSend::getInstance()->setTripodSwallow(feeds_[0], feeds_[1], feeds_[2], feeds_[3],
                                                      target_);
 }
